When the settings file exists but cannot be read at that moment (an I/O error, no read permission), a settings change starts from the defaults and saves them with the change, so the user's other settings can be lost. A save can also set a good file aside as damaged for the same reason. Changing a setting, saving the settings and ensuring the MCP token should instead fail with the read error and leave the file where it is. Plain loading still gives defaults, and a missing or malformed file is treated as today.

The weakness is that a failed read and bad content end up as the same thing. `load_config_checked` returns `default_app_config()` when `platform::read_file` fails, and the only trace of the failure is `keep`, which is true just for ENOENT. That flag goes to the cache and nowhere else. `update` calls `load_config`, gets a plain `AppConfig`, applies `change` and hands the result to `save_locked`. Nothing tells it that the record it is changing does not come from the file.

For a reader, defaults are the right answer. The upload command, for example, takes `imageUpload` straight from `load_config()` and needs a usable record whatever happens. For a change they are dangerous, because the record is written back as the whole file. A failure that lasts for a single read is then enough to replace every setting with its default, except the one being changed.

The second half of the problem is in `move_aside_if_unreadable`. It asks `read_config`, which returns `std::nullopt` for a read error, for invalid UTF-8 and for an invalid record alike, and clears `present` only for ENOENT. An EIO or EACCES therefore counts as a damaged file, and the function goes on to build the `.bad-` name for it. That is the correct treatment for content that does not parse. It is wrong for content that nobody has managed to look at.

Take a file that holds the dark theme and a vault path, and a call to `set_language(Language::ZhCN)` whose first read fails with EIO. Today `load_config` gives the defaults, so the record passed to `save_locked` has the system theme, no vault path and `zh-CN`. If the check before the write then reads the file successfully, `read_config` returns a value, nothing is set aside, and the good file is probably overwritten without any copy. With the new code `load_for_change` returns the EIO error, `update` passes it on, and `save_locked` is not called.

The other order matters too. Suppose the load succeeds, or is answered from the cache, and the check before the write gets EACCES. Today `present` stays true and `read_config` returns none, so the good file is treated as bad. With the new code `content_is_bad` returns the EACCES error, and `move_aside_if_unreadable` returns it before any `.bad-` name is built. This also covers `save_config`, which does no load of its own but probably reaches the same check through `save_locked`.

I considered changing `load_config` to return a `Result`, but readers depend on it never failing, and its declaration is shared with them. Reading the file once more in `update`, just to see whether it can be read, would leave a gap between that probe and the real load. The error has to come from the very read that produced the record. So `load_config_checked` takes an optional `unread` pointer, and `load_for_change` passes one through the lambda it gives to the cache. When the cache answers without parsing, `unread` stays empty, which is right: a kept record came from a read that worked, or stands for a missing file. Since the function now has two parameters, `load_config` needs a small lambda to match the parser type, and its results stay as they are.

`ensure_mcp_token` needs the same treatment as `update`. It also starts from `load_config`, and with defaults the token is empty, so a failed read makes it call `make_token` and save a new token over the existing one. Clients that were given the old token would probably stop working. With `load_for_change` it returns the read error before `make_token` runs.

A missing file must remain an ordinary starting point, otherwise the first change on a fresh installation would fail. `is_missing` accepts ENOENT and also ENOTDIR, because `platform::status` reports both as an entry that does not exist, and the two should agree. Invalid UTF-8 needs care as well: `read_text_file` reports it as an `IoError`, which would now look like a read failure. `content_is_bad` therefore uses `read_file` and checks the encoding itself, so such a file still counts as bad content.

There are two consequences for callers. A file that stays unreadable, such as one with mode 0200, now makes each change fail until its permissions are fixed, where before it was set aside and settings started again. I prefer that, because the caller gets the real reason and the content is still in place. Also, when the settings path itself cannot be determined, `update` and `ensure_mcp_token` return that error without running `change` or `make_token` on a default record first.

Tests should give a valid file mode 0200, as a user other than root, and check that `set_theme`, `save_config` and `ensure_mcp_token` fail with EACCES, that no `.bad-` file appears, and that the settings are intact after read permission is restored. They should also check that `load_config` still gives defaults in that state. Beside them, a missing file should still accept a change, and both malformed JSON and invalid UTF-8 should still be set aside.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The file as settings, or none when it is missing, cannot be read, is not UTF-8 or is
-// not a valid record. `present` tells a missing file from the others.
-std::optional<AppConfig> read_config(const fs::path& file, bool* present = nullptr) {
-  if (present != nullptr) *present = true;
-  auto text = platform::read_text_file(file);
+// True when a read failed because there is no file, by the same codes as platform::status.
+bool is_missing(const AppError& error) {
+  const IoError* io = error.io_error();
+  return io != nullptr && (io->code == ENOENT || io->code == ENOTDIR);
+}
+
+// True when the file's content is not UTF-8 or not a valid record; false when there is no
+// file. A read that failed says nothing about the content: its error is given.
+Result<bool> content_is_bad(const fs::path& file) {
+  auto text = platform::read_file(file);
   if (!text) {
-    const IoError* io = text.error().io_error();
-    if (present != nullptr && io != nullptr && io->code == ENOENT) *present = false;
-    return std::nullopt;
-  }
-  auto config = read_settings_text(*text);
-  if (!config) return std::nullopt;
-  return std::move(*config);
+    if (is_missing(text.error())) return false;
+    return fail(text.error());
+  }
+  return !unicode::is_valid_utf8(*text) || !read_settings_text(*text);
 }
 
 }  // namespace
@@ -43,13 +45,14 @@
 
 // load_config_file, and whether the record may be kept for the file's stamp: not when the
 // file could not be read (it may read later) or its token did not decrypt (the key may
-// come back).
-Parsed<AppConfig> load_config_checked(const fs::path& file) {
+// come back). `unread` receives the error when a file that is not missing could not be read.
+Parsed<AppConfig> load_config_checked(const fs::path& file, std::optional<AppError>* unread = nullptr) {
   auto text = platform::read_file(file);
   if (!text) {
     // A missing file is a state of the file like its content; any other failure is not.
-    const IoError* io = text.error().io_error();
-    return Parsed<AppConfig>{default_app_config(), io != nullptr && io->code == ENOENT};
+    const bool missing = is_missing(text.error());
+    if (!missing && unread != nullptr) *unread = text.error();
+    return Parsed<AppConfig>{default_app_config(), missing};
   }
   if (!unicode::is_valid_utf8(*text)) return Parsed<AppConfig>{default_app_config(), true};
   auto config = read_settings_text(*text);
@@ -67,6 +70,17 @@
   return Parsed<AppConfig>{std::move(*config), keep};
 }
 
+// The settings a change starts from. Defaults will not do for a file that could not be
+// read: saved with the change, they would take the place of what the file holds.
+Result<AppConfig> load_for_change(ParsedFileCache<AppConfig>& cache, const Result<fs::path>& path) {
+  if (!path) return fail(path.error());
+  std::optional<AppError> unread;
+  AppConfig config =
+      cache.get(*path, [&unread](const fs::path& file) { return load_config_checked(file, &unread); });
+  if (unread) return fail(*unread);
+  return config;
+}
+
 }  // namespace
 
 AppConfig load_config_file(const fs::path& file) { return load_config_checked(file).value; }
@@ -96,7 +110,7 @@
 AppConfig SettingsStore::load_config() const {
   auto path = config_path();
   if (!path) return default_app_config();
-  return loaded_.get(*path, load_config_checked);
+  return loaded_.get(*path, [](const fs::path& file) { return load_config_checked(file); });
 }
 
 Result<void> SettingsStore::save_config(const AppConfig& config) {
@@ -106,9 +120,10 @@
 
 Result<void> SettingsStore::update(const std::function<void(AppConfig&)>& change) {
   std::lock_guard lock(mutex_);
-  AppConfig config = load_config();
-  change(config);
-  return save_locked(config);
+  auto config = load_for_change(loaded_, config_path());
+  if (!config) return fail(config.error());
+  change(*config);
+  return save_locked(*config);
 }
 
 Result<void> SettingsStore::save_locked(const AppConfig& config) {
@@ -154,8 +169,9 @@
 }
 
 Result<void> SettingsStore::move_aside_if_unreadable(const fs::path& file) {
-  bool present = true;
-  if (read_config(file, &present) || !present) return {};
+  auto bad = content_is_bad(file);
+  if (!bad) return fail(bad.error());
+  if (!*bad) return {};
   const std::string base = file.string() + ".bad-" + std::to_string(clock_.now_ms());
   fs::path aside = base;
   for (int n = 2; platform::entry_exists_no_follow(aside); ++n) aside = base + "-" + std::to_string(n);
@@ -224,7 +240,9 @@
 }
 Result<std::string> SettingsStore::ensure_mcp_token(const std::function<std::string()>& make_token) {
   std::lock_guard lock(mutex_);
-  AppConfig config = load_config();
+  auto loaded = load_for_change(loaded_, config_path());
+  if (!loaded) return fail(loaded.error());
+  AppConfig& config = *loaded;
   if (!config.mcpServer.token.empty()) return config.mcpServer.token;
   config.mcpServer.token = make_token();
   if (auto saved = save_locked(config); !saved) return fail(saved.error());
